The frame fuzz target only ever hands the frame callback frames that have pixels, because every input decodes to a width and height of at least 1. The callback also promises to return 1 and leave the memory untouched when a frame has no pixels, and no run here tests that. Please have each input also exercise frames with a width of 0, a height of 0 and both, with every variant the CPU can run, and abort if the return value is wrong or any byte of the frame's memory changes. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz target decodes one input into a frame and the host's values, computes the expected luma once, and then calls CheckVariant for each variant. That is the only path to the frame callback, so the shapes it tests are exactly the shapes the input decoder can produce. The decoder maps the first two bytes to a width and a height from 1 to 100, and so a frame without pixels never occurs, however long the fuzzer runs.

That matters because the frame callback has a stated contract for this case: a frame with no pixels is left untouched and the callback returns 1. A zero width is an awkward value for row code, which probably clamps columns to width - 1 and may process blocks before it looks at the count. A mistake there would write to memory the host owns, and this target is well placed to notice it, since its frames already carry guard pixels and padding.

The obvious alternative is to let the decoder produce zero sizes. I reject it for two reasons. It would change what the first two bytes of every saved input mean, so an existing corpus would describe different frames. It would also send empty frames into the comparison with the brute-force model, where there is no luma to compare. Deriving the empty shapes from the frame the input already describes keeps the format as it is and costs no fuzzing effort to reach them.

So I add CheckEmptyFrames, which takes the input's frame and hands it over three times: with width 0, with height 0, and with both 0. Only the width and height in the FrameInfo record change. The pixel pointer and the stride stay those of the original frame, so real, patterned memory lies exactly where a faulty callback would write. The check afterwards is SameBytes against the original, which is stricter than OnlyComp0Differs: with no pixels in the frame, even comp0 has to stay as it was.

Take an input whose first three bytes are 2, 1 and 1. It decodes to a 3x2 frame with one pixel of padding per row, so the stride is 4. Today each variant receives that one 3x2 frame and nothing else. With the new check each variant first receives 0x2, 3x0 and 0x0 frames over copies of the same memory, all with stride 4, and then the 3x2 frame as before. If the callback stored even one comp0 for the 0x2 frame, today's run would pass, while the new run aborts with a message saying that a frame without pixels was changed.

The smallest input behaves the same way. Header bytes past the end read as 0, so an empty input gives a 1x1 frame with stride 1. Today that single pixel is the least the callback ever sees. Under the new code the 0x1, 1x0 and 0x0 frames come along with it, so even a run without any corpus covers the contract.

The failure report needs some care. Fail takes a FrameInput and prints the stride as width plus stride_pad, so passing the unmodified input would name the wrong size, and clearing only the width would name the wrong stride. For the 0x2 frame above it would report stride 1 instead of 4. I therefore build a copy of the input with the size that was handed over, and set stride_pad so that the sum is still the original stride. That leaves Fail itself alone, and its message describes the frame the callback actually received.

Both checks need the same preparation: attach the host's values, then either zero derived_settings or run the settings callback and require that it returns 1. I move those steps out of CheckVariant into PrepareModule, and the clearing of the two value pointers into DetachValues, so that the empty frames see the same module state as the real one. Each empty frame is prepared afresh, which means that for an input without a settings callback each of the three arrives as the first frame after loading.

The preparation also keeps the existing check honest. An empty frame may or may not derive the settings when no callback came first, and I do not want to assert either. Because CheckVariant calls PrepareModule again, derived_settings is back to zero before the real frame, and the later comparison of the values derived by the frame still tests that frame and not a leftover from an empty one.

Order matters for the variant check in ForEachFrameVariant too. It compares guard.ran() with the requested variant after check returns, and the guard holds whatever the last reporting frame stored. Whether an empty frame reports a variant is not something I want to depend on. Running the empty frames first and the input's own frame last means the value examined comes from a frame with pixels. I write that requirement into the comment there, since a later reordering could otherwise break it quietly.

Negative sizes I leave alone, because the contract speaks of frames with no pixels and zero is the clear case of that. The extra cost is three copies and comparisons of a small frame per variant, which should be minor next to the brute-force model. What the new check has to pin down is the return value of 1 and byte-for-byte equality for all three shapes, with every runnable variant and both settings states, while the file's comment states the wider coverage.

@@ -2,7 +2,9 @@
 // host reaches it. Each input (layout in frame_input.h) gives a frame, its
 // padding and the host's values; every run checks the sharpened comp0 against
 // the brute-force model, and that nothing else of the frame's memory (guard
-// pixels, padding, comp1, comp2) changed. Any difference aborts.
+// pixels, padding, comp1, comp2) changed. The same memory is also handed over
+// as frames with no pixels (width 0, height 0, and both), which must leave
+// every byte of it as it was. Any difference aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 
 // Every variant of the frame callback this CPU can run, the plain form
 // first; each input is checked with each of them, and each must really run.
+// Whether a frame without pixels reports a variant is left open, so `check`
+// has to end with a frame that has some: guard.ran() is the last one reported.
 template <typename CheckVariant>
 void ForEachFrameVariant(CheckVariant&& check) {
   for (const Variant variant : testing::RunnableVariants()) {
@@ -47,18 +51,63 @@
   std::abort();
 }
 
+// Attaches the host's values and brings the module to the state the input asks
+// for before a frame: the derived values zero, as when the module is loaded,
+// or as the settings callback leaves them.
+void PrepareModule(const FrameInput& in, const char* variant, testing::HostValues& values,
+                   FilterTable& table) {
+  values.AttachTo(table);
+  if (in.without_settings_callback) {
+    derived_settings = {};
+  } else if (table.settings_callback(&table) != 1) {
+    Fail(in, variant, "the settings callback did not return 1");
+  }
+}
+
+// The value arrays end with each run, as they would when a host unloads.
+void DetachValues(FilterTable& table) {
+  table.slider_values = nullptr;
+  table.checkbox_values = nullptr;
+}
+
+// Hands over the input's frame with its width, its height or both set to 0.
+// The callback must return 1 and change nothing, comp0 included.
+void CheckEmptyFrames(const FrameInput& in, const TestFrame& original, const char* variant) {
+  struct FrameSize {
+    int32_t width;
+    int32_t height;
+  };
+  const FrameSize empty_sizes[] = {{0, in.height}, {in.width, 0}, {0, 0}};
+  for (const FrameSize& size : empty_sizes) {
+    // What Fail reports: the size handed over, and the stride (which it prints
+    // as width + stride_pad) still that of the original frame.
+    FrameInput empty = in;
+    empty.width = size.width;
+    empty.height = size.height;
+    empty.stride_pad = original.stride() - size.width;
+
+    TestFrame frame = original;
+    frame.info()->width = size.width;
+    frame.info()->height = size.height;
+    testing::HostValues values = in.values;
+    FilterTable& table = filter_table;
+    PrepareModule(empty, variant, values, table);
+    if (table.frame_callback(&table, frame.info()) != 1) {
+      Fail(empty, variant, "the frame callback did not return 1 for a frame without pixels");
+    }
+    if (!frame.SameBytes(original)) {
+      Fail(empty, variant, "a frame without pixels was changed");
+    }
+    DetachValues(table);
+  }
+}
+
 void CheckVariant(const FrameInput& in, const TestFrame& original,
                   const std::vector<int16_t>& expected, const char* variant) {
   TestFrame frame = original;
   testing::HostValues values = in.values;
   FilterTable& table = filter_table;
-  values.AttachTo(table);
-
-  if (in.without_settings_callback) {
-    derived_settings = {};
-  } else if (table.settings_callback(&table) != 1) {
-    Fail(in, variant, "the settings callback did not return 1");
-  }
+  PrepareModule(in, variant, values, table);
   if (table.frame_callback(&table, frame.info()) != 1) {
     Fail(in, variant, "the frame callback did not return 1");
   }
@@ -86,9 +135,7 @@
     }
   }
 
-  // The value arrays end with this run, as they would when a host unloads.
-  table.slider_values = nullptr;
-  table.checkbox_values = nullptr;
+  DetachValues(table);
 }
 
 }  // namespace
@@ -99,6 +146,9 @@
   const FrameInput in = ReadFrameInput(data, size);
   const tolvane::testing::TestFrame original = MakeFrame(in);
   const std::vector<int16_t> expected = ExpectedLuma(original, in.values);
-  ForEachFrameVariant([&](const char* variant) { CheckVariant(in, original, expected, variant); });
+  ForEachFrameVariant([&](const char* variant) {
+    CheckEmptyFrames(in, original, variant);
+    CheckVariant(in, original, expected, variant);
+  });
   return 0;
 }
